The write-back checks in the settings page tests compare the record with the bytes it already held before the widgets were written into it. A widget whose value never reaches the record therefore goes unnoticed. The round trips should fail when a shown value is not written: device and gateway addresses, telnet and port passwords, ports, serial line settings, remote end, connection mode, timers, packing switch and trigger characters. Switched-off settings must also replace ones the record has on. The local port check on the defaults and the local port 0 with timer 200 check need the same strength. Every existing check stays.

The round-trip test puts a record into the packet, calls RecordToControls, calls ControlsToRecord and compares the packet with the same record. The packet is both the source and the destination, and nothing changes its bytes between the two calls. The comparison can therefore catch a widget that writes a wrong value, but it cannot catch a widget that writes nothing.

Take the case with the port password and the timers, where byte 34 is 200. Under the present lines the packet holds 200, the widgets show it, and ControlsToRecord should write 200 again. If the store of that timer were missing, byte 34 would still be 200 and the case would pass. The result is the same whether the store works or does not exist.

The defaults block has the same shape, because it copies the packet into `defaults`, shows it, writes it back and compares. So does the start of the numeric capacity test. There the local port is 0 and the timer is 200 before ControlsToRecord runs, and the expectations afterwards ask for exactly those values. That call also ignores the returned bool, so a false result would go unseen.

The remedy is to give the packet different bytes after the widgets have been filled and before they are written back. SetData only replaces the packet's bytes and RecordToControls is not called again, so the widgets keep what they showed. The right values can then return only through ControlsToRecord. A small fixture method, WriteOver, does these steps for a given set of pages, expects the write to report success and returns the resulting bytes.

With this, byte 34 in the password case is 0 in the packet at the moment of the second write. A working store turns it into 200 and the whole record matches. A missing store leaves 0, and the comparison fails with the two byte strings printed. In the numeric test the packet goes back to DeviceRecord(), whose local port is 10001 and whose timer is 0, so the port 0 and the timer 200 both have to be written.

The obvious alternative is to clear the whole packet to zeros before the write. I reject it because a setup record also carries bytes that probably no widget owns, such as its header. ControlsToRecord has no reason to restore those, so a correct program would fail. Zeros would also prove nothing for fields whose expected value is 0. Listing the replaced bytes for each case keeps the expectation to what the widgets are responsible for.

The list needs care where a byte is shared by several fields. For packing I change byte 38 from 0x95 to 0x15, which differs only in the top bit, and leave the lower bits as they are, since I would have to check which of them a widget writes. For the modem case the byte underneath is 0xD0 rather than 0xC0. The case is named for a response bit that is already set, so I keep that bit and ask only for the low bits to come back. The autostart case starts from 0xC0, because there the character response is part of what the case is about.

Two cases stay more cautious. The UDP case is about leaving disabled settings alone, so it has no replaced bytes, and its existing in-place comparison remains the meaningful one. The automatic mask case replaces the four address bytes but not byte 10. How an automatic mask is stored should be checked before a test demands more of it.

Writing a value over zero is only half of the question. A store that skips zeros or unticked boxes would pass those cases and leave an old setting active in the device. I therefore add a case that shows the plain device record and writes it over a packet with other line settings, a remote port, autostart with response, the port password bit and both timers set. Byte 34 must go from 200 to 0 there, and byte 32 from 0xD5 to 0xC0. TSettingsBinding documents that ControlsToRecord writes every control, so this expectation follows from its contract.

A table like this can become useless quietly: if someone later changes a case so that a replaced byte equals the expected one, that byte tests nothing again. The loop therefore also expects each replaced value to differ from the one in the record, and names the byte when it does not. I prefer that to relying on a comment, because this is exactly the mistake that the present lines make.

For the defaults I do not want to repeat their values in this test, since they belong to the mapping. Inverting the two local port bytes gives a different value whatever the default is, and the numeric test's own comment places the local port in bytes 24–25. The other default bytes keep their in-place comparison. That is weaker, but it makes no assumption about which controls the defaults leave disabled.

Every existing expectation remains, including the first in-place comparison in the loop, because it shows that an untouched record survives a write. The numeric test gains a comparison of the whole record and a check of byte 25, since a port of 0 needs both of its bytes to be 0. Nothing outside the tests has to change. The test should pin down two things: shown values replace different ones in the packet, and bytes that were not replaced come back as they were.

@@ -65,6 +65,15 @@
     {
         Record.SetData(Bytes);
         Pages.Binding().RecordToControls();
+    }
+    // Puts other bytes into the record under the widgets of Shown, writes the widgets into it and
+    // returns the result. The widgets keep what they show, so a value that differs in Under comes
+    // back only when its widget is really written.
+    TBytes WriteOver(TSettingsPages& Shown, const TBytes& Under)
+    {
+        Record.SetData(Under);
+        EXPECT_TRUE(Shown.Binding().ControlsToRecord());
+        return Record.GetData();
     }
     // What a user does.
     void Type(const char* Name, const QString& Text)
@@ -221,22 +230,42 @@
     struct TCase {
         const char* Name;
         std::vector<std::pair<int, std::uint8_t>> Bytes;
+        // Other values the record holds when the widgets are written a second time.
+        std::vector<std::pair<int, std::uint8_t>> Under;
     };
     // Byte positions and bits from the record's field table.
     const TCase cases[] = {
-        {"as a device sends it", {}},
-        {"7 bits, even parity, 2 stop bits, 230400, RTS/CTS", {{20, 0xF8}, {21, 0x0A}, {22, 0x02}}},
-        {"remote end", {{26, 0x34}, {27, 0x12}, {28, 10}, {29, 0}, {30, 0}, {31, 7}}},
-        {"modem with echo over a set response bit", {{32, 0xD6}}},
-        {"autostart with character response", {{32, 0xD5}}},
-        {"port password and timers of three digits", {{33, 0x10}, {52, 'p'}, {53, 0xE8}, {34, 200}, {35, 59}}},
-        {"packing with two trigger characters", {{38, 0x95}, {39, 0x0B}, {36, 0x1A}, {37, 0x0D}}},
-        {"UDP datagrams leave what they disable", {{33, 0x01}, {32, 0xDC}, {34, 7}, {38, 0x15}, {52, 'n'}}},
-        {"automatic mask", {{10, 0}, {4, 10}, {5, 1}, {6, 2}, {7, 3}}},
+        {"as a device sends it",
+         {},
+         {{4, 10}, {5, 0}, {6, 0}, {7, 1}, {12, 0}, {13, 0}, {16, 10}, {17, 0}, {18, 0}, {19, 254}, {24, 0}, {25, 0}}},
+        {"settings that are off over a record that has them on",
+         {},
+         {{20, 0xF8}, {21, 0x0A}, {22, 0x02}, {26, 0x34}, {27, 0x12}, {32, 0xD5}, {33, 0x10}, {34, 200}, {35, 59}}},
+        {"7 bits, even parity, 2 stop bits, 230400, RTS/CTS",
+         {{20, 0xF8}, {21, 0x0A}, {22, 0x02}},
+         {{20, 0x4C}, {21, 0x02}, {22, 0x00}}},
+        {"remote end",
+         {{26, 0x34}, {27, 0x12}, {28, 10}, {29, 0}, {30, 0}, {31, 7}},
+         {{26, 0}, {27, 0}, {28, 0}, {29, 1}, {30, 1}, {31, 0}}},
+        {"modem with echo over a set response bit", {{32, 0xD6}}, {{32, 0xD0}}},
+        {"autostart with character response", {{32, 0xD5}}, {{32, 0xC0}}},
+        {"port password and timers of three digits",
+         {{33, 0x10}, {52, 'p'}, {53, 0xE8}, {34, 200}, {35, 59}},
+         {{33, 0x00}, {52, 0}, {53, 0}, {34, 0}, {35, 0}}},
+        // Of byte 38 only the packing switch, its top bit, differs underneath.
+        {"packing with two trigger characters",
+         {{38, 0x95}, {39, 0x0B}, {36, 0x1A}, {37, 0x0D}},
+         {{38, 0x15}, {36, 0}, {37, 0}}},
+        // Nothing differs underneath: the case is about what the write leaves alone.
+        {"UDP datagrams leave what they disable", {{33, 0x01}, {32, 0xDC}, {34, 7}, {38, 0x15}, {52, 'n'}}, {}},
+        {"automatic mask",
+         {{10, 0}, {4, 10}, {5, 1}, {6, 2}, {7, 3}},
+         {{4, 192}, {5, 168}, {6, 1}, {7, 10}}},
     };
     // Each case starts from a device record, patches the listed bytes, shows the record in fresh
     // pages and writes it back. The bytes must come back unchanged, so no widget loses or alters a
-    // bit it shows. Fresh pages keep one case's widget state out of the next.
+    // bit it shows. The widgets are then written over the values in Under, which they must replace.
+    // Fresh pages keep one case's widget state out of the next.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBytes record = DeviceRecord();
@@ -246,6 +275,13 @@
         pages.Binding().RecordToControls();
         EXPECT_TRUE(pages.Binding().ControlsToRecord());
         EXPECT_EQ(Record.GetData(), record);
+
+        TBytes under = record;
+        for (const auto& [index, value] : c.Under) {
+            EXPECT_NE(value, record[index]) << "byte " << index << " would pass without being written";
+            under[index] = value;
+        }
+        EXPECT_EQ(WriteOver(pages, under), record);
     }
 
     // ApplyDefaults turns the record into the defaults, which must pass through the fixture's
@@ -256,6 +292,10 @@
     Pages.Binding().RecordToControls();
     EXPECT_TRUE(Pages.Binding().ControlsToRecord());
     EXPECT_EQ(Record.GetData(), defaults);
+    // The default local port also replaces another one, whatever its value is.
+    TBytes otherPort = defaults;
+    for (int index : {24, 25}) otherPort[index] = static_cast<std::uint8_t>(~defaults[index]);
+    EXPECT_EQ(WriteOver(Pages, otherPort), defaults);
 }
 
 TEST_F(SettingsPages, ShownRecordEndsOnTheDataChannelPageWithTheFocusInTheLocalPort)
@@ -553,16 +593,17 @@
 TEST_F(SettingsPages, NumericControlsKeepToTheirFieldsCapacity)
 {
     TBytes record = DeviceRecord();
-    // Local port 0 in bytes 24–25 and timer 200 in byte 34 must show, and then write back
-    // unchanged.
+    // Local port 0 in bytes 24–25 and timer 200 in byte 34 must show, and then replace the port
+    // 10001 and the timer 0 of a plain device record.
     record[24] = 0x00, record[25] = 0x00;  // local port 0
     record[34] = 200;
     Show(record);
     EXPECT_EQ(Get<QSpinBox>("seSourcePort")->value(), 0);
     for (const char* edit : {"Edit1", "Edit2"})
         EXPECT_EQ(Edit(edit)->maxLength(), 3) << edit << ": the digits of 255";
-    Pages.Binding().ControlsToRecord();
+    EXPECT_EQ(WriteOver(Pages, DeviceRecord()), record);
     EXPECT_EQ(Record.GetData()[24], 0x00);
+    EXPECT_EQ(Record.GetData()[25], 0x00);
     EXPECT_EQ(Record.GetData()[34], 200);
 
     // A pasted negative number becomes 0.
